The step kind tests do not check that a cook-and-hold step's stored chamber temperature is refreshed when the step in front of it changes. Cover a step arriving before it and that step leaving again, because the oven must get the derived value.

The summary comment at the top says the tests check three things: the defaults of each kind, the position of the cook-and-hold step, and the captions offered per document kind. None of these is what happens to a cook-and-hold step's chamber temperature when its predecessor changes. The stored value matters because it is only a copy of a derived one. `DerivedChamberT` computes it from the preceding steps, and `StoreCookAndHoldChamberT` writes it back after a step before the hold step has come or gone. If that function stopped writing, the summary gives no sign that a test would catch it.

I put this in a test of its own rather than extending the one about the last position, so that a failure names the right behaviour. The program starts with a core probe step whose target is 68, followed by the hold step. A time step is then added, which goes in front of the hold step and becomes its predecessor. After the store call, the hold step's `GetChamberT` must equal its `DerivedChamberT`. Then the time step is deleted, the value is stored again, and the chamber temperature must be 68, because the core probe step is once more the direct predecessor.

The two expectations differ on purpose. With the time step in between, the derived value depends on that step's default temperature and on the limits table, so I compare with `DerivedChamberT` instead of writing a number that would break whenever a default is tuned. For example, a time step at 160 degrees gives 75, as long as the limits allow it, because the derivation caps at 75. After the deletion the source is the probe's 68, which is below that cap, so a literal is safe and also guards against an error in the derivation itself.

I do not assert the stored value between the deletion and the store call. Whether it is stale at that moment is not a promise worth fixing in a test. The production code needs no change, but the summary comment has to count four things and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the step kind table and the helper that adds a step of a chosen kind to a program. Ends
  * walks a program's step chain to read off the end codes in order, and Kind looks up a table entry
- * by its end code. The tests check three things: each kind yields a nameless step with the
- * defaults of its mode and end, a cook-and-hold step is only ever the last one, and the document
- * kind filters which captions are offered.
+ * by its end code. The tests check four things: each kind yields a nameless step with the
+ * defaults of its mode and end, a cook-and-hold step is only ever the last one, its stored chamber
+ * temperature follows the steps before it, and the document kind filters which captions are
+ * offered.
  */
 #include "editor/stepkinds.h"
 #include "model/document.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(AddStepOfKind(nullptr, Kind(END_TIME)), nullptr);
 }
 
+TEST(StepKindsTest, CookAndHoldTemperatureFollowsTheStepsBeforeIt) {
+    CProgramNodes document;
+    CProgram* program = document.GetRoot()->AddProgram(NODE_PROGRAM);
+    CPodprogram* probe = AddStepOfKind(program, Kind(END_CORE_PROBE1));
+    ASSERT_NE(probe, nullptr);
+    probe->SetCoreT1(68);
+    CPodprogram* hold = AddStepOfKind(program, CookAndHoldKind());
+    ASSERT_NE(hold, nullptr);
+    // The time step comes between the two, so the hold step now derives its value from it.
+    CPodprogram* time = AddStepOfKind(program, Kind(END_TIME));
+    ASSERT_NE(time, nullptr);
+    StoreCookAndHoldChamberT(program);
+    EXPECT_EQ(hold->GetChamberT(), hold->DerivedChamberT());
+    // Once the time step is gone, the core probe's target counts again.
+    time->Delete();
+    StoreCookAndHoldChamberT(program);
+    EXPECT_EQ(hold->GetChamberT(), 68);
+}
+
 TEST(StepKindsTest, SolvekDocumentsOfferTwoKinds) {
     const struct {
         uint8_t documentKind;
